When a fault text is refused, the message from `parseFault` often does not help the person correct it. A bad count, `slow` delay or `oversized` value is not singled out, and a count too large for an `int` is told only that it must be at least 1. Parts in the wrong order, such as `slow*2@adIcon`, and names with the wrong capitals, such as `badjson`, get no hint. These messages should point at the refused piece, state the upper limit of the count, and hint at order and capitals. Which texts are accepted must not change, and the present wording should survive inside the longer messages.

The messages of `parseFault` are the only explanation a person gets after mistyping a fault. The command line and the control URLs both pass an error string to it, so the reader is often someone typing a compact grammar from memory. Each refusal quotes the whole text and states a rule, but several of them leave the reader to work out which piece broke that rule. I want the message to do that work.

The count is the clearest case. The code takes whatever follows the last `*` and hands it to `parseNumber`, which fails both for text that is not a number and for a value out of range for the type. Both failures, and a count below 1, end in the same sentence: the count must be a whole number of at least 1. For `status500*3000000000` that sentence is misleading, because 3000000000 is a whole number and is well above 1. What it breaks is the range of `int`, which the message never mentions.

Order is the second problem. Given `slow*2@adIcon`, the present code cuts at the `*`, tries to read `2@adIcon` as the count and complains about the count. The 2 is fine; the fetch list simply stands on the wrong side of it. Likewise `slow@adIcon=2` ends as an unknown fetch named `adIcon=2`, followed by a list of known fetches that includes the very name the user typed. Both messages are correct about the piece but silent about the cause.

These mistakes have a common sign: the refused piece still contains `=`, `@` or `*`. Those characters are the delimiters of the grammar, so finding one inside a refused piece means that a part is out of order or given twice. One small helper, `orderHint`, can test for that and add the expected order, and it works equally for a count, a fetch name, a kind or a value. The alternative is to check the positions of the delimiters before any parsing. I decide against it because such a check could start refusing texts that pass today, for example a `missingKey` value that contains `=`. A hint attached only to an existing failure cannot change what is accepted.

For the rules about values I add `insteadOf`, which finishes a sentence with the piece that was refused and then the order hint if it applies. An empty piece needs its own wording, because a pair of quotes with nothing between them is easy to overlook. That happens with a trailing `*`, and with an empty entry in the `oversized` list, such as the one after the comma in `oversized=chunked,`. Both then end with "not an empty text".

Names need slightly different treatment, since the useful information there is the list of names that would do. The fetch message builds its list from `fetchNames`, while the kind message carries a hand-written list that has to be kept in step with the table. I let one template, `knownNames`, build both endings. It also compares the refused name with each row without regard to case, so `badjson` is answered with a suggestion of `badJson`. The names mix lower and upper case, which makes this slip an easy one to commit. I do not want to accept the wrong case outright, because that would widen the grammar, and the request is only for clearer refusals.

The kind list must not offer `none`, which the hand-written list leaves out as well. `knownNames` therefore takes an optional name to skip, and the kind message passes `faultName(Fault::none)`. Skipping happens before the case comparison, so `None` does not lead to a suggestion that would be refused in turn. The visible list stays as it is as long as the rows of `faultNames` follow the same order as the hand-written text, which is worth confirming in a test.

Taking `oversized=chunked,1k` as an example, the present message says that `oversized` takes "chunked" and/or a body size in bytes (at most 256 MiB), and leaves the reader to compare both entries with that rule. With the new lines the same sentence continues with `, not "1k"`. The loop variable `value` holds exactly the entry that failed, so the accepted `chunked` is not blamed. For `slow=5000` the sentence about 0 to 3600 seconds likewise ends with `, not "5000"`.

For `slow*2@adIcon`, the new message says that the count must be a whole number of at least 1 (at most 2147483647), not "2@adIcon", and then that each part goes in at most once, in the order KIND=VALUES@FETCHES*TIMES. The upper limit comes from `std::numeric_limits<int>::max()`, matching the type of `spec.times`, so the figure is 2147483647 where `int` has 32 bits. `status500*3000000000` gets the same limit and its own count in quotes, without the order hint, because that count holds no delimiter.

I keep the existing sentences intact and append to them instead of rewriting them. The tests already run refused texts through `parseFault` with an error string, and they probably look for fragments of these messages, though that still has to be checked. Anything that compares a complete message would notice the longer endings. The conditions that decide whether a text is refused stay exactly as they are, so callers that only look at the returned optional see no difference.

The case comparison converts each character to `unsigned char` before `std::tolower`, because the text can hold arbitrary bytes and a negative `char` would be undefined behaviour there. It uses the form of `std::equal` that takes both ends of both ranges, so names of different length compare unequal without reading past either one.

A test should pin down one refused text for each kind of ending: a count above the `int` range, `slow*2@adIcon`, `slow@adIcon=2`, `badjson`, `oversized=chunked,1k` and `oversized=chunked,`. Each should check the refused piece or hint as well as the older rule text. It is also worth asserting that a plainly wrong name such as `fast` gets the list of kinds but neither a suggestion nor the order hint, so that the additions appear only where they mean something.

@@ -4,9 +4,12 @@
 
 #include "Text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace adnetdemo {
 
@@ -58,6 +61,46 @@
     return false;
 }
 
+// What a message adds about a refused piece that still holds a delimiter, as the count "2@adIcon"
+// of "slow*2@adIcon" does: a part is out of order or given twice. Empty for any other piece.
+std::string orderHint(std::string_view piece)
+{
+    if (piece.find_first_of("=@*") == std::string_view::npos)
+        return {};
+    return "; each part goes in at most once, in the order KIND=VALUES@FETCHES*TIMES";
+}
+
+// Ends a message that states a rule with the piece that broke it.
+std::string insteadOf(std::string_view piece)
+{
+    if (piece.empty())
+        return ", not an empty text";
+    return ", not \"" + std::string(piece) + "\"" + orderHint(piece);
+}
+
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Ends a message about an unknown name: the names of the table, then the one probably meant when
+// only the case is wrong. The row named `except` is neither listed nor suggested.
+template <typename Entry, std::size_t rows>
+std::string knownNames(const Entry (&entries)[rows], std::string_view unknown, std::string_view except = {})
+{
+    std::string known;
+    std::string meant;
+    for (const auto& entry : entries) {
+        if (entry.name == except)
+            continue;
+        known += std::string(known.empty() ? "" : ", ") + entry.name;
+        if (sameButForCase(unknown, entry.name))
+            meant = std::string("; did you mean \"") + entry.name + "\"?";
+    }
+    return " (known: " + known + ")" + meant + orderHint(unknown);
+}
+
 // Succeeds only when from_chars consumes the whole text, so "12x", "12 " and "" fail, as do values
 // out of range for T.
 template <typename T> bool parseNumber(std::string_view text, T& out)
@@ -114,8 +157,10 @@
 
     // "*TIMES" ends the text, "@FETCHES" comes before it, "=VALUES" before that.
     if (std::size_t star = rest.rfind('*'); star != std::string_view::npos) {
-        if (!parseNumber(rest.substr(star + 1), spec.times) || spec.times < 1) {
-            fail(error, "fault \"" + whole + "\": the count after '*' must be a whole number of at least 1");
+        std::string_view count = rest.substr(star + 1);
+        if (!parseNumber(count, spec.times) || spec.times < 1) {
+            fail(error, "fault \"" + whole + "\": the count after '*' must be a whole number of at least 1 (at most " +
+                            std::to_string(std::numeric_limits<int>::max()) + ")" + insteadOf(count));
             return std::nullopt;
         }
         rest = rest.substr(0, star);
@@ -132,11 +177,8 @@
                 }
             }
             if (!found) {
-                std::string known;
-                for (const auto& entry : fetchNames)
-                    known += std::string(known.empty() ? "" : ", ") + entry.name;
-                fail(error,
-                     "fault \"" + whole + "\": unknown fetch \"" + std::string(name) + "\" (known: " + known + ")");
+                fail(error, "fault \"" + whole + "\": unknown fetch \"" + std::string(name) + "\"" +
+                                knownNames(fetchNames, name));
                 return std::nullopt;
             }
         }
@@ -155,8 +197,9 @@
         }
     }
     if (!found) {
-        fail(error, "fault \"" + whole + "\": unknown kind \"" + std::string(rest) +
-                        "\" (known: status500, slow, truncated, oversized, badJson, missingKey, notAnImage)");
+        // Fault::none has a row in the table but is no kind to ask for.
+        fail(error, "fault \"" + whole + "\": unknown kind \"" + std::string(rest) + "\"" +
+                        knownNames(faultNames, rest, faultName(Fault::none)));
         return std::nullopt;
     }
     // With no "=VALUES" every kind is accepted and keeps its defaults.
@@ -172,7 +215,7 @@
         // end must reach the end of the copy, so trailing text fails; NaN, infinities and values
         // outside 0 to 3600 seconds are rejected.
         if (end != copy.c_str() + copy.size() || !std::isfinite(seconds) || seconds < 0 || seconds > 3600) {
-            fail(error, "fault \"" + whole + "\": slow takes a delay in seconds (0 to 3600)");
+            fail(error, "fault \"" + whole + "\": slow takes a delay in seconds (0 to 3600)" + insteadOf(values));
             return std::nullopt;
         }
         // Rounded to whole milliseconds: 0.25 gives 250.
@@ -187,7 +230,8 @@
                 spec.chunked = true;
             } else if (!parseNumber(value, spec.bodyBytes) || spec.bodyBytes > 256u * 1024 * 1024) {
                 fail(error, "fault \"" + whole +
-                                "\": oversized takes \"chunked\" and/or a body size in bytes (at most 256 MiB)");
+                                "\": oversized takes \"chunked\" and/or a body size in bytes (at most 256 MiB)" +
+                                insteadOf(value));
                 return std::nullopt;
             }
         }
